Preparing a rule list for conversion gets slow when its patterns branch widely. For every character of every rule, the trie builder searches the children found so far one by one. A list whose patterns start with thousands of different characters, as for a syllabic or ideographic script, therefore costs time that grows with the square of its size. A language is compiled again whenever its files change, so this cost comes back. Building should stay fast however many characters follow one another at a node. Which rules are kept, and what every conversion gives, must stay exactly the same.

Gather turns the rule list into a trie over the patterns. It takes the rules in list order, starts each one at kRoot and follows its X unit by unit. At each step it walks the children vector of the current node and compares units until it finds a match or reaches the end. When there is no match, it appends a new child and a new Building.

That walk is the problem. Its cost is the number of children the node has so far, and it is paid for every unit of every rule. An alphabet of a few dozen letters keeps the walk short. A script with thousands of characters makes the root very wide, and each new rule is then compared with nearly everything that came before it.

Take 20,000 rules, each with a one-unit pattern and all of them different. The rule at position k finds k children at the root and compares its unit with each of them before it appends its own. The sum from 0 to 19,999 is 199,990,000 comparisons, only to learn that every unit is new. Rule files may be up to 16 MiB, so far larger lists than this are accepted.

The cost is also not paid just once. A language is compiled again when its files change, and the public Convert, which takes a table and rules already loaded, probably prepares them afresh on each call. The time to build the trie is therefore part of what someone editing a rule file waits for.

The obvious local repair is a faster child lookup, such as a hash map per Building or a binary search in a children vector that is kept sorted. A map per node is heavy, because most nodes have one or two children and there can be a great many nodes. A sorted vector makes the search cheap but pays for each insertion by moving the later children, so a wide root filled in an unlucky order is still quadratic.

I prefer to remove the lookup altogether. If the rules are visited in the order of their patterns, all patterns with a common prefix stand next to each other. The next pattern then shares some leading units with the previous one, and everything after those units is new. I only need to remember the nodes that spell the previous pattern. I cut that path back to the shared length and append the rest without asking whether a child exists.

Each vector stays the right tool here. PatternOrder holds rule numbers rather than RuleView copies, so sorting moves 32-bit integers. The comparison goes through std::u16string_view, which orders char16_t units by value and puts a shorter pattern before a longer one that starts with it. That is the same unit order LayOut uses for children today.

The delicate part is the order of rules within one node. Each node must list its rules in ascending order, because the first rule in the list that fires wins. The rules left out also depend on what came earlier: nothing is listed after an exact replacement, and a second rule of the same plain kind is dropped. So rules with equal patterns must be visited in list order. I break ties by rule number, which gives this with std::sort and needs no stable sort.

A small example shows that the result holds. Let rule 0 be WordStart on "b", rule 1 FollowedBy on "ab", rule 2 ExactReplacement on "a", rule 3 ExactReplacement on "ab" and rule 4 WordEnd on "ab". Today "b" becomes node 1, "a" node 2 and "ab" node 3. The node for "b" lists rule 0, the one for "a" lists rule 2, and the one for "ab" lists rules 1 and 3. Rule 4 is dropped because rule 3 always fires.

In pattern order the visit is 2, 1, 3, 4, 0. Now "a" becomes node 1, "ab" node 2 and "b" node 3. The lists are the same as before: rule 2 for "a", rules 1 and 3 for "ab", rule 0 for "b", with rule 4 dropped again. Only the node numbers differ. They are handles passed from one lookup to the next, so they should not affect any result.

Two kinds of rule are skipped today before they reach the trie: those of kind Never and those with an empty X. The skip moves to PatternOrder, so they are neither sorted nor given a node. If nothing is left, the loop does not run and the trie is just its root, as it is now. Patterns that contain surrogates need no special care, because both the trie and the order work on single code units.

The test for a rule that can never win sits inline at the end of the Gather loop. I move it into a member of Building, because it concerns one node and its state, and the loop then reads as path handling only. The conditions keep their order: first the exact flag, then the bit for the plain kind, then recording the new state. The plain kinds remain the same five.

LayOut sorts each node's children by unit before it copies them into edges_. With rules visited in pattern order, siblings are created in ascending order of unit, so this sort has nothing left to do and can go. The flat arrays keep their form, with each node's edges and rules contiguous and its edges sorted. For the 20,000 single-unit rules, the quadratic search gives way to one sort of 20,000 numbers, plus a single unit comparison per rule to find the shared prefix. For a small alphabet I expect little difference either way.

Tests should pin the equivalence rather than the timing. One useful case is a shuffled list with nested patterns such as "a", "ab" and "abc", repeated patterns, an exact replacement in the middle of a run of equal patterns, and first characters on both sides of kDirect. Its conversions should match those of a plain walk over the rules in list order. A second case should put two rules of different kinds on the same pattern and check that the earlier one wins when both fire.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "translit/case_units.h"
 #include "translit/rule_lines.h"
@@ -81,6 +82,45 @@
 
 using detail::EntryView;
 using detail::RuleView;
+
+// The pattern X of a rule, in a view that compares code unit by code unit.
+std::u16string_view Pattern(const RuleView& r) {
+    return {Units(r.x), static_cast<size_t>(r.x.size())};
+}
+
+// How many leading code units a and b have in common.
+size_t SharedLength(std::u16string_view a, std::u16string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The numbers of the rules that can fire, ordered by pattern; rules with the same
+// pattern stay in list order. Patterns with a common prefix are then neighbours.
+std::vector<uint32_t> PatternOrder(const std::vector<RuleView>& rules) {
+    std::vector<uint32_t> order;
+    order.reserve(rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].kind == RuleKind::Never || rules[i].x.isEmpty())
+            continue;  // an empty pattern never fires
+        order.push_back(static_cast<uint32_t>(i));
+    }
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int compared = Pattern(rules[a]).compare(Pattern(rules[b]));
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    return order;
+}
+
+// Whether rules of this kind have neither neighbours nor contexts: two of them with the
+// same pattern fire at the same places.
+bool IsPlain(RuleKind kind) {
+    return kind == RuleKind::StandAloneWord || kind == RuleKind::ExactReplacement ||
+           kind == RuleKind::WordStart || kind == RuleKind::WordMiddle ||
+           kind == RuleKind::WordEnd;
+}
 
 // One conversion of one text by a prepared letter table and rule list.
 class Converter {
@@ -288,54 +328,51 @@
 
 // A node while the trie is built, with a list of children of its own.
 struct RuleTrie::Building {
-    std::vector<Edge> children;
+    std::vector<Edge> children;  // in ascending order of unit
     std::vector<uint32_t> rules;
     bool exact = false;       // an exact replacement ends here: nothing after it can win
     uint32_t plainKinds = 0;  // kinds without neighbours or contexts already listed
+
+    // Lists a rule whose pattern ends here, unless one listed before always wins over
+    // it. The rules of a node must come in list order.
+    void List(uint32_t rule, RuleKind kind) {
+        if (exact)
+            return;
+        if (IsPlain(kind)) {
+            const uint32_t bit = uint32_t{1} << static_cast<unsigned>(kind);
+            if (plainKinds & bit)
+                return;
+            plainKinds |= bit;
+        }
+        exact = kind == RuleKind::ExactReplacement;
+        rules.push_back(rule);
+    }
 };
 
 void RuleTrie::Build(const std::vector<RuleView>& rules) {
-    // Built with a list of children per node, then laid out flat.
+    // Built in pattern order with a list of children per node, then laid out flat.
     std::vector<Building> building = Gather(rules);
     LayOut(building);
 }
 
 std::vector<RuleTrie::Building> RuleTrie::Gather(const std::vector<RuleView>& rules) {
+    // In pattern order a pattern shares a prefix with the one before it and all its
+    // other nodes are new, so no node's children are ever searched.
     std::vector<Building> building(1);
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const RuleView& r = rules[i];
-        if (r.kind == RuleKind::Never || r.x.isEmpty())
-            continue;  // an empty pattern never fires
-        int node = kRoot;
-        for (const QChar ch : r.x) {
-            const char16_t unit = ch.unicode();
-            int next = kNone;
-            for (const Edge& e : building[size_t(node)].children) {
-                if (e.unit == unit) {
-                    next = e.node;
-                    break;
-                }
-            }
-            if (next == kNone) {
-                next = static_cast<int>(building.size());
-                building[size_t(node)].children.push_back({unit, next});
-                building.emplace_back();
-            }
-            node = next;
-        }
-        Building& b = building[size_t(node)];
-        if (b.exact)
-            continue;
-        const bool plain = r.kind == RuleKind::StandAloneWord ||
-                           r.kind == RuleKind::ExactReplacement || r.kind == RuleKind::WordStart ||
-                           r.kind == RuleKind::WordMiddle || r.kind == RuleKind::WordEnd;
-        const uint32_t bit = uint32_t{1} << static_cast<unsigned>(r.kind);
-        if (plain && (b.plainKinds & bit))
-            continue;
-        if (plain)
-            b.plainKinds |= bit;
-        b.exact = r.kind == RuleKind::ExactReplacement;
-        b.rules.push_back(static_cast<uint32_t>(i));
+    std::vector<int> path{kRoot};  // the nodes the previous pattern spells, root first
+    std::u16string_view previous;
+    for (const uint32_t i : PatternOrder(rules)) {
+        const std::u16string_view pattern = Pattern(rules[i]);
+        const size_t shared = SharedLength(previous, pattern);
+        path.resize(shared + 1);
+        for (const char16_t unit : pattern.substr(shared)) {
+            const int next = static_cast<int>(building.size());
+            building[size_t(path.back())].children.push_back({unit, next});
+            building.emplace_back();
+            path.push_back(next);
+        }
+        building[size_t(path.back())].List(i, rules[i].kind);
+        previous = pattern;
     }
     return building;
 }
@@ -345,9 +382,7 @@
     edges_.clear();
     rules_.clear();
     for (size_t n = 0; n < building.size(); ++n) {
-        Building& b = building[n];
-        std::sort(b.children.begin(), b.children.end(),
-                  [](const Edge& a, const Edge& c) { return a.unit < c.unit; });
+        const Building& b = building[n];  // its children are sorted already
         nodes_[n].edgesBegin = static_cast<uint32_t>(edges_.size());
         edges_.insert(edges_.end(), b.children.begin(), b.children.end());
         nodes_[n].edgesEnd = static_cast<uint32_t>(edges_.size());
